The loyalty point scenes misjudge their own outcome. The converter scene counts as ready as soon as 250 is typed, even if the dialog still shows a converted amount of 0. The points step discards the result of reading the customer's profile and opens the page even when no record came back and none is on its way.

The converter scene should succeed only once the dialog shows a converted amount other than 0. The points step should fail at once when there is no customer record to expect. Otherwise a broken picture can pass as good.

A scene step drives the real screens, waits for what it caused, and answers false when that never came. Two places here fall short of that. openConverter waits for the dialog, puts 250 into the points field and then returns true unconditionally. openPoints awaits getUserInfo, marks the returned id as unused and goes straight on to openOverDashboard.

The converter is the more serious case, because its picture is about what the points are worth. The dialog's convertedAmount is 0 at first and is meant to follow the typed text. If it does not follow, for instance because the configured rate is unusable, the present code still reports success, and the picture shows 250 points worth nothing. So after setText I wait until convertedAmount is no longer zero, and that wait becomes the step's answer. I use the same 5 s limit as the wait for the dialog itself.

Take a rate of 10 points per unit of currency. Typing 250 gives 25, so the present code returns true and the new code also returns true, as soon as the amount is there. Now take a rate of 0. No preview is worked out, and the amount stays at 0. The present code still returns true, while the new code returns false once the 5 s are over.

I considered comparing the amount with the exact expected value through LoyaltyPointRules::preview. That needs the shop's configuration for the rate, and it would repeat the dialog's own arithmetic inside a scene. Whether that arithmetic is right is a matter for the rules' own tests. The scene only needs to know that the typed points reached the amount, and a non-zero value says so. The one odd case is a rate so large that 250 points round down to 0. That would fail the scene, which I accept, because such a picture would not show a conversion either.

The new wait looks the dialog up again on every check instead of keeping the pointer from before. The dialog may close while the coroutine is suspended, and a raw pointer would then dangle. The lookup is now needed in three places, namely the wait for the dialog, the fetch before typing and the wait for the amount, so I put it in a small helper, converterOver. It returns null when the navigator is gone or when something else is on top. A closed converter therefore never counts as a converted one.

In openPoints the id alone is not enough to judge the read. getUserInfo lets the latest started read win, so a read that was overtaken may come back without a record while a newer one is still running. Failing on an id of "-1" would then be wrong. I ask the controller instead: the step fails when there is no controller, or when it holds no userInfoModel and isLoading is false. If userInfoModel is empty and isLoading is true, the step goes on, and the settled condition further down probably picks the record up when it arrives. I fetch the controller again after the await, because the one from before may be gone by then.

With a failed read, userInfoModel is empty and isLoading should be false. The present code opens the page all the same and probably spends the whole later wait on a record that nobody is fetching. The new code returns false before the page is opened. With a successful read userInfoModel is set, so the check passes and openOverDashboard is called with the same arguments as now. I should still confirm that isLoading really stays true while a newer read runs, since the check depends on it.

A test should pin down both directions. With a usable rate, the loyalty-convert scene succeeds and the dialog's convertedAmount is not zero. With a rate of 0, it fails although the dialog is open and holds 250. For openPoints, a profile service that answers with a failure should make the step return false without the points page being pushed. The scene names and their order of steps stay the same, so whatever opens these scenes by name needs no change. I also reword the two comments about the converter, since both speak only of the 250 typed.

@@ -26,6 +26,11 @@
         const QString id = co_await profile->getUserInfo();
         Q_UNUSED(id);
     }
+    // No record, and no newer read that could still bring one: the page would have no
+    // points to show. (Looked up again: the controller may have gone during the read.)
+    const ProfileController *held = runController<ProfileController>();
+    if (!held || (!held->userInfoModel && !held->isLoading))
+        co_return false;
     const bool opened = co_await openOverDashboard(nav, LoyaltyPointRoutes::loyaltyPoint, {});
     if (!opened)
         co_return false;
@@ -38,7 +43,13 @@
     co_return shown;
 }
 
-// The converter over the page, 250 typed.
+// The converter when it is the overlay on top; null while there is another or none.
+LoyaltyPointConverterDialogueWidget *converterOver(const QPointer<Navigator> &navigator)
+{
+    return navigator ? qobject_cast<LoyaltyPointConverterDialogueWidget *>(navigator->topOverlay()) : nullptr;
+}
+
+// The converter over the page, 250 typed, once it shows what they are worth.
 QCoro::Task<bool> openConverter(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
@@ -46,15 +57,20 @@
     if (!screen)
         co_return false;
     screen->openConverter();
-    const std::function<bool()> shown = [nav] {
-        return nav && qobject_cast<LoyaltyPointConverterDialogueWidget *>(nav->topOverlay());
-    };
+    const std::function<bool()> shown = [nav] { return converterOver(nav) != nullptr; };
     const bool open = co_await until(shown, 5s);
-    auto *dialog = nav ? qobject_cast<LoyaltyPointConverterDialogueWidget *>(nav->topOverlay()) : nullptr;
+    auto *dialog = converterOver(nav);
     if (!open || !dialog)
         co_return false;
     dialog->pointsField()->lineEdit()->setText(QStringLiteral("250"));
-    co_return true;
+    // The amount is 0 until the points typed have been converted. The dialog is looked
+    // up at each check: it may close while this waits.
+    const std::function<bool()> worthShown = [nav] {
+        const auto *converter = converterOver(nav);
+        return converter && !converter->convertedAmount().isZero();
+    };
+    const bool converted = co_await until(worthShown, 5s);
+    co_return converted;
 }
 
 // How points are used, the sheet over the page.
@@ -79,7 +95,7 @@
     return {
         // The sample customer's points and their history.
         overDashboard("loyalty", {&openPoints}, true),
-        // The converter with 250 points typed.
+        // The converter with 250 points typed and the amount they are worth.
         overDashboard("loyalty-convert", {&openPoints, &openConverter}, true),
         // How points are used.
         overDashboard("loyalty-how-to-use", {&openPoints, &openHowToUse}, true),
